The etransport process test checks what `tarvelo-anaf` prints, but it does not look at the journal in the ERP database. A command that prints the right row and fails to store it, or stores it twice, would still pass. The test should confirm that upload, vehicle, confirm and delete, including the refused second delete, each leave exactly one stored row matching what the command reports. It should also confirm that the bad-argument runs store nothing, and that an upload with a revoked token stores nothing while the same upload in certificate mode still works afterwards.

The test drives `tarvelo-anaf` as a child process and judges it by exit code, by output, and by the requests the stand-in received. `up.value("actiune")` is `notificare`, `v.value("nr_auto")` is `B-10-ABC`, and so on. All of these values are read from the program's own standard output. The journal itself is the table `anaf_e_transp_actiuni`, and the test does not query it at these points. The header comment is accurate about this, since it promises only the journal row printed.

That matters because the journal is the lasting result of these commands. The client's contract says that an action answered with 200 is journalled as one row, and that any other status is returned and leaves no trace. A regression in which the program composes the row, prints it and never commits it would satisfy the present assertions. So would one that posts the same row twice. A process test is a good place to catch this, because the child has ended and its connection is gone by the time the test looks at the database.

The fixture already has what is needed. Its constructor reads the document date through `db.erp.scalar`, and the command line built from `db` sends the program to the same ERP database. I therefore add a counting function to `ProcessFixture`, with a `where` text that defaults to `true`, which is the convention `RetrievalFixture::count` follows for the stored messages. I work with differences rather than absolute counts, because the databases are loaded with demo data and the journal may already hold rows.

A row count alone would accept a row with the wrong content, so I also want to tie the new row to what the command reports. The printed names, such as `actiune` and `nr_auto`, are probably column names as well, but I would have to check the schema before naming them in SQL. Casting the whole row to text and searching it with `strpos` avoids that dependency. The check is slightly weaker, because the text could sit in any column, but the existing assertions on the named printed values stay beside it and cover the exact field.

The before and after counts belong in one place, not around each of the five calls. A wrapper over `run` takes the text that the new row must hold, counts all rows and the matching rows, runs the command, and expects both counts to have grown by one. It returns the `Outcome`, so the assertions that follow each call remain untouched. I use `EXPECT_EQ` inside it because the function returns a value, which gtest's fatal `ASSERT_` macros do not allow. The program's output goes into the failure message, so a mismatch can be read without running the test again.

Take the upload of `TDD00003` as an example, and suppose the journal holds 4 rows beforehand, none of them containing `notificare`. Today, a program that prints `actiune=notificare` and stores nothing passes, because only the output is examined. With the wrapper, the total is expected to be 5 and the matching count 1, so finding 4 and 0 fails both checks. A double insert gives 6 and 2, which fails both as well. The correct program gives 5 and 1.

Deletion needs a little care, because `stergere` is also a substring of `eroare stergere`. The first delete searches for `stergere` and the second for `eroare stergere`. Each comparison covers only its own command, so the overlap does not distort either one: the first delete raises the `stergere` count by one, and the second raises the `eroare stergere` count by one. The refused delete still counts as a journalled action. The program reports an `actiune` for it even though it exits with 1, and the contract keeps a row only where the answer was 200. For the vehicle command the test states no action text, so I search for the plate `B-10-ABC`, which it already expects back.

I leave `status` and `list` on the plain `run`. The status command is given the `cand` of the upload, so it probably works on the row that is already there, and a message list is not obviously an action on a declaration. Expecting a count for either would be a guess about behaviour I have not confirmed. The bad-argument runs are clearer: `list 61` and an upload with `doi` exit with 2 before any request is sent, so the journal count taken just before them must be unchanged after them.

The other half of the contract, that an answer other than 200 leaves no trace, needs its own test, because it changes the stand-in's state. Revoking the access token there is the simplest way to get such an answer, and it uses the admin call `revokeToken` with the token the stand-in starts with. I expect a non-zero exit code, output that does not start with `StatusCode=200`, at least one request received, and an unchanged journal count. The request check matters: without it, a program that failed before contacting anyone would pass for the wrong reason. I do not fix the exact status or exit code, because the contract I rely on speaks only of statuses other than 200.

The new test then sends the same declaration in certificate mode, which does not use the bearer token. It must exit with 0, print `notificare`, reach the stand-in under the role `cert`, and add exactly one row. This shows that the refused attempt left nothing behind that blocks a later one, and that the unchanged count before it was not caused by a journal that never grows. The header comment has to mention the stored rows and the revoked-token case, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // tarvelo-anaf's etransport commands as a process: each once, in the operator's mode, with the
-// journal row printed and the exit codes of a refusal and of bad arguments.
+// journal row printed and stored, and the exit codes of a refusal and of bad arguments; then an
+// upload that ANAF does not answer with 200, which stores no row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
         all.insert(all.end(), args.begin(), args.end());
         return {testsupport::runProgram("tarvelo-anaf", all)};
     }
+    // The rows of the etransport journal in the ERP database, named `j` in the statement;
+    // `where` is pasted into the SQL as it stands and the default counts every row.
+    int journalRows(const std::string& where = "true") {
+        return std::stoi(
+            db.erp.scalar("SELECT count(*) FROM anaf_e_transp_actiuni AS j WHERE " + where));
+    }
+    // Runs a command that ANAF answers with 200 and checks that it stored exactly one journal
+    // row and that this row holds `text`, in whichever column.
+    Outcome runJournalled(const std::string& text, const std::vector<std::string>& args,
+                          const std::string& mode = "") {
+        const std::string holdsText = "strpos(CAST(j AS text), '" + text + "') > 0";
+        const int before = journalRows();
+        const int beforeWithText = journalRows(holdsText);
+        const Outcome o = run(args, mode);
+        EXPECT_EQ(journalRows(), before + 1) << o.err << o.out;
+        EXPECT_EQ(journalRows(holdsText), beforeWithText + 1) << o.err << o.out;
+        return o;
+    }
     std::string date;
 };
 
@@ -47,7 +66,8 @@
 
 TEST(EtransportProcess, EachCommandOnceAsAProcess) {
     ProcessFixture f;
-    const Outcome up = f.run({"upload", f.date, "FC", "TDD00003", "2"}, "oauth");
+    const Outcome up =
+        f.runJournalled("notificare", {"upload", f.date, "FC", "TDD00003", "2"}, "oauth");
     ASSERT_EQ(up.exitCode, 0) << up.err << up.out;
     EXPECT_EQ(up.out.rfind("StatusCode=200\n", 0), 0u) << up.out;
     EXPECT_EQ(up.value("actiune"), "notificare");
@@ -56,14 +76,16 @@
     // The oauth mode sends under the "api" role; the certificate mode below sends under "cert".
     EXPECT_EQ(f.standin.lastRequest()["role"], "api");
 
-    const Outcome v = f.run({"vehicle", f.date, "FC", "TDD00003", "2", uit, "2025-03-05T14:27:00",
-                             "B-10-ABC", "--after-accident"},
-                            "certificate");
+    const Outcome v = f.runJournalled("B-10-ABC",
+                                      {"vehicle", f.date, "FC", "TDD00003", "2", uit,
+                                       "2025-03-05T14:27:00", "B-10-ABC", "--after-accident"},
+                                      "certificate");
     EXPECT_EQ(v.exitCode, 0) << v.err;
     EXPECT_EQ(v.value("nr_auto"), "B-10-ABC");
     EXPECT_EQ(f.standin.lastRequest()["role"], "cert");
 
-    const Outcome c = f.run({"confirm", f.date, "FC", "TDD00003", "2", uit});
+    const Outcome c =
+        f.runJournalled("confirmare", {"confirm", f.date, "FC", "TDD00003", "2", uit});
     EXPECT_EQ(c.exitCode, 0) << c.err;
     EXPECT_EQ(c.value("actiune"), "confirmare");
 
@@ -76,21 +98,44 @@
     EXPECT_EQ(l.exitCode, 0) << l.err;
     EXPECT_EQ(l.value("mesaje"), "3");
 
-    const Outcome d = f.run({"delete", f.date, "FC", "TDD00003", "2", uit});
+    const Outcome d = f.runJournalled("stergere", {"delete", f.date, "FC", "TDD00003", "2", uit});
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_EQ(d.value("actiune"), "stergere");
-    const Outcome again = f.run({"delete", f.date, "FC", "TDD00003", "2", uit});
+    // The refused deletion is journalled too, as an error.
+    const Outcome again =
+        f.runJournalled("eroare stergere", {"delete", f.date, "FC", "TDD00003", "2", uit});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.value("actiune"), "eroare stergere");
 
-    // bad arguments: exit 2 before any request
+    // bad arguments: exit 2 before any request, the journal left as it was
+    const int journalled = f.journalRows();
     f.standin.clearLog();
     const Outcome bad = f.run({"list", "61"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("intre 1 si 60"), std::string::npos) << bad.err;
     EXPECT_EQ(f.run({"upload", f.date, "FC", "TDD00003", "doi"}).exitCode, 2);
     EXPECT_TRUE(f.standin.requests().empty());
+    EXPECT_EQ(f.journalRows(), journalled);
     // Neither stdout nor stderr of any run shows the access token.
     for (const auto* o : {&up, &v, &c, &s, &l, &d, &again})
         EXPECT_EQ((o->out + o->err).find("demo-access-token"), std::string::npos);
 }
+
+// With the operator's token revoked the upload goes out, is not answered with 200 and leaves the
+// journal as it was; the same declaration in certificate mode then stores its one row.
+TEST(EtransportProcess, UploadWithARevokedTokenStoresNoJournalRow) {
+    ProcessFixture f;
+    f.standin.revokeToken("demo-access-token");
+    const int before = f.journalRows();
+    const Outcome refused = f.run({"upload", f.date, "FC", "TDD00003", "2"}, "oauth");
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+    EXPECT_NE(refused.out.rfind("StatusCode=200\n", 0), 0u) << refused.out;
+    EXPECT_FALSE(f.standin.requests().empty());
+    EXPECT_EQ(f.journalRows(), before) << refused.out;
+
+    const Outcome up =
+        f.runJournalled("notificare", {"upload", f.date, "FC", "TDD00003", "2"}, "certificate");
+    EXPECT_EQ(up.exitCode, 0) << up.err << up.out;
+    EXPECT_EQ(up.value("actiune"), "notificare");
+    EXPECT_EQ(f.standin.lastRequest()["role"], "cert");
+}
